The window's return to its idle look after a monitoring run is spelled out separately for the user's stop and for an engine abort. The two sequences can drift apart. Keep that sequence in one place, with both cases behaving exactly as they do today.

CloseButtonClick terminates the engine if there is one, sets FThread to nullptr, then calls ApplyIdleState and ResetStatusIndicators. The abort handler WMCommAborted also sets FThread to nullptr, shows the warning 監視を中断しました, and then makes the same two calls in the same order. Nothing in the code says that these two pairs belong together. If a later change adds a step to one ending, the other can easily be forgotten, and the window would then look different depending on how the run ended.

The shared part at the end of both handlers is the pair of calls, so that is what I move into a file-local function, ShowRunEnded. It takes the form by reference, and because ApplyIdleState and ResetStatusIndicators are public operations of TMonitorForm, the class declaration stays as it is. I considered calling CloseButtonClick from the abort handler, which would be shorter. However, it would read FThread again after the modal box has returned and terminate whatever engine it found there. An abort report should not carry that stop action, even if FThread is probably always null at that point.

The clearing of FThread stays in both handlers, because its position matters. In the abort case it happens before the warning, so Monitoring() already returns false while the box is open. The idle controls follow only once the box has returned. Moving the assignment into ShowRunEnded would change that order.

Take a stop with an engine in FThread: both the present and the new code call Terminate, clear the pointer, apply the idle state and reset the indicators, in that order. For an abort that reaches the warning, both clear the pointer, show the box, apply the idle state and reset the indicators. Since no result changes, existing tests should hold without adjustment. A useful test would end one run by CloseButtonClick and another by an abort, then compare the enabled controls and the status indicators. It should also check that Monitoring() is false while the warning is shown.

@@ -36,11 +36,21 @@
     currentRun_ = run;
 }
 
+namespace {
+
+// Brings the window back to idle after a monitoring run, whether the user
+// stopped the engine or the engine aborted.
+void ShowRunEnded(TMonitorForm& form) {
+    form.ApplyIdleState();
+    form.ResetStatusIndicators();
+}
+
+}  // namespace
+
 void TMonitorForm::CloseButtonClick() {
     if (FThread) FThread->Terminate();
     FThread = nullptr;
-    ApplyIdleState();
-    ResetStatusIndicators();
+    ShowRunEnded(*this);
 }
 
 void TMonitorForm::ExitButtonClick() {
@@ -72,8 +82,7 @@
     FThread = nullptr;
     environment_.dialogs->ShowMessage(this, MessageKind::Warning,
                                       QString::fromUtf8("監視を中断しました"));
-    ApplyIdleState();
-    ResetStatusIndicators();
+    ShowRunEnded(*this);
 }
 
 }  // namespace tarvik
